Assigning a TScString its own GetPrevValue() should undo the latest modification, but today it leaves the value unchanged and loses the previous text. Make that assignment restore the previous text as an ordinary change, so callers can take back a modification without keeping their own copy.

GetPrevValue returns a const reference to _m_sPrevString, not a copy. When a caller writes s = s.GetPrevValue(), the sText parameter of _SetValue is therefore _m_sPrevString itself. The first statement of _SetValue copies _m_sString over _m_sPrevString, so sText already holds the current value when it is compared with _m_sString. With the value "new" and the previous value "old", the comparison sees "new" on both sides and the function returns. The value stays "new", and "old" is gone from both members, so a retry cannot help.

The order of those statements is deliberate: the snapshot comes first so that an equal text ends with IsChanged false. I want to keep that order for ordinary texts and handle only the case where sText is the same object as _m_sPrevString. In that case I copy the text into a local string and call _SetValue again with the copy. The second call has a different address, so it takes the normal path and recursion stops there. Copying sText on every call would also work, but every received or assigned text would then pay for a copy that only this case needs. Doing it in _SetValue rather than in operator= means __SetValue gains the same behaviour, because it forwards its reference to the same function.

With "new" and "old", the result is the value "old" and the previous value "new". IsChanged is true and OnChanged runs, so the restored text should go out like any other modification. Restoring a second time brings "new" back. If both members are already equal, as after CommitSent, the comparison still returns early and no change is reported. If the maximum has since been lowered to 4 and the previous text is "abcdef", the restored value is cut to "abcd" with the usual warning.

A test should pin down both strings after one restore and after two, the advance of the change count, and the case after CommitSent where nothing happens. It should also check that a locked element keeps both strings when the assignment goes through operator=. Modifiers other than assignment that receive the element's own previous text probably need a separate check; I keep this to assignment, because that is what undoing means here. The comment at the top of the file should describe the behaviour, since callers can now rely on it.

@@ -6,6 +6,10 @@
  * compares the two copies, and CommitSent makes them equal again once the value has gone out.
  * Received values go through _SetValue, which skips CanModify, and reading definitions resets the
  * maximum.
+ *
+ * Assigning an element its own GetPrevValue() takes back the latest modification. The replaced text
+ * becomes the previous value, so the restore counts as a change and a second one undoes the first.
+ * While the two copies are equal, as after CommitSent, there is nothing to restore.
  */
 #include "Sync/TScString.h"
 
@@ -80,6 +84,16 @@
 
 void TScString::_SetValue(const TUtString& sText, bool bReceived)
 {
+    if (&sText == &_m_sPrevString)
+    {
+        // GetPrevValue hands out _m_sPrevString itself, which the snapshot below would overwrite
+        // before it is read. A copy keeps the text to restore, and from there on it is treated
+        // like any other text: compared, cut to the current maximum and reported as a change. For
+        // example, value "new" with previous "old" becomes value "old" with previous "new".
+        const TUtString sRestored(sText);
+        _SetValue(sRestored, bReceived);
+        return;
+    }
     // The previous value is taken before the comparison, so an equal text returns with IsChanged
     // false and no OnChanged call.
     _m_sPrevString = _m_sString;
